SoloVoice hears exactly one voice, and the whole drum kit counts as a single voice. So nobody can listen to the kick against the bass, or measure the snare without the hats. Let its argument hold several names separated by commas, ignoring empty names, and accept a single drum as "drums." plus kick, snare, closed-hat, open-hat, crash, tom, low-tom or shaker, for example SoloVoice("drums.kick,bass"). A single voice name, "drums" for the full kit, and the empty string must work as today, and PlayedVoices must still report the kit once, as "drums".

The solo is held in one string, soloVoice, and Heard compares it with the voice that is about to play. A voice is heard if soloVoice is empty or equals its name. That is enough for going through a tune one voice at a time, but it leaves no way to hear two parts together while the rest is silent. Low parts are the obvious case, because the kick and the bass compete for the same range and have to be balanced against each other.

The drums have a second limit. PlayDrum calls Heard(kDrumVoice) whatever the value of its drum parameter, so the solo check never learns which drum is playing. Soloing "drums" gives the full kit, and any finer name matches nothing. Both limits come from the same place: the solo is a single exact name, and the kit has only one name to offer.

I keep SoloVoice as the entry point with its present signature. The header declares it with a const std::string&, and main.cpp passes it either a voice name or an empty string. Widening what the string may say leaves those calls compiling and needs no new declaration. A separate function for several voices would need the header to change, and it would leave two functions setting the same state.

SoloVoice splits its argument at commas into a vector, soloVoices, which replaces the string. Splitting there rather than in Heard means the text is parsed once per solo, while Heard, which runs for each note and drum hit, only searches a short list. An empty vector keeps the meaning that an empty string has now: every voice plays.

For the kit, Heard takes an optional second name, the piece. The voice itself is checked first, so "drums" still lets every drum through. Only when that fails, and a piece was given, does it look for the voice and the piece joined by a dot. Calls that pass only a voice get the default of nullptr and can match only on the voice name. DrumName supplies the piece for each value of the Drum enum, and PlayDrum passes it along with kDrumVoice.

I considered giving each drum its own voice name and dropping kDrumVoice from this call. That would put each drum into playedVoices separately, and main.cpp reads PlayedVoices to get the voices of a tune, so its results would probably gain an entry per drum. The header also says that the whole kit is one voice. Recording the voice without the piece keeps that true: the kit is still noted once, as "drums", in the position where it first played.

Take SoloVoice("drums.kick,bass"). Today soloVoice holds that whole text, it equals neither "drums" nor "bass", and Heard returns false for both, so nothing is heard. With the list, soloVoices holds "drums.kick" and "bass". A bass note matches directly. A kick fails on "drums" but matches on "drums.kick", whereas a snare builds "drums.snare" and stays silent. With SoloVoice("drums"), the list holds that one name and every drum matches on the first check, as it does now.

Empty names need a decision. In "lead,,bass" or "lead," the gap is most likely a slip, and Instrument::voice defaults to an empty string, so a stored empty name would let unnamed instruments into the solo. I skip empty names for that reason. It follows that a text made only of commas leaves the list empty and plays everything, where today it would match no ordinary voice. Spaces are not trimmed, so "lead, bass" looks for " bass"; names are still compared exactly, and the comment on SoloVoice shows the form without spaces.

One compatibility point still has to be checked: a voice whose own name contains a comma could no longer be soloed. The names given as examples in the header are plain words such as "lead" and "bass", so this is probably not a concern. The header also promises that silent voices still draw their noise. PlayDrum keeps its result in the same heard variable, so a drum silenced by the piece check should follow the same path as a silenced kit does now, and a soloed snare should come out exactly as it sounds in the full tune.

A test should render a kick and a snare at different frames and pin that "drums.kick" leaves only the kick's samples, identical to a kick rendered under "drums" from the same noise seed. It should check that "drums.kick,bass" hears a bass tone as well, that "lead," behaves like "lead", and that the empty string brings every voice back. It should also pin that PlayedVoices holds a single "drums" entry after several different drums have played under a solo. Going through all eight drum names would catch a misspelt one, since a wrong name simply gives silence.

@@ -12,7 +12,7 @@
 
 uint32_t noiseState = 0x2545F491u;
 
-std::string soloVoice;  // empty: every voice plays
+std::vector<std::string> soloVoices;  // empty: every voice plays
 std::vector<std::string> playedVoices;
 
 // Buffers for the next mix, at most a mix's worth.
@@ -30,11 +30,19 @@
     return buffer;
 }
 
-// Notes the voice as played; true if it is heard under the solo.
-bool Heard(const char* voice) {
+bool Soloed(const std::string& name) {
+    return std::find(soloVoices.begin(), soloVoices.end(), name) != soloVoices.end();
+}
+
+// Notes the voice as played; true if it is heard under the solo. A voice
+// made of pieces, like the kit, also gives the piece that is to play: the
+// solo may name the whole voice or just "voice.piece".
+bool Heard(const char* voice, const char* piece = nullptr) {
     if (std::find(playedVoices.begin(), playedVoices.end(), voice) == playedVoices.end())
         playedVoices.emplace_back(voice);
-    return soloVoice.empty() || soloVoice == voice;
+    if (soloVoices.empty() || Soloed(voice))
+        return true;
+    return piece != nullptr && Soloed(std::string(voice) + "." + piece);
 }
 
 // The correction that removes the alias of a step in a naive waveform:
@@ -85,6 +93,29 @@
 
 // One-pole low-pass coefficient for a cutoff in Hz.
 double LowPassCoefficient(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kSampleRate); }
+
+// The drum's name within the kit, for a solo of that drum alone.
+const char* DrumName(Drum drum) {
+    switch (drum) {
+        case Drum::Kick:
+            return "kick";
+        case Drum::Snare:
+            return "snare";
+        case Drum::ClosedHat:
+            return "closed-hat";
+        case Drum::OpenHat:
+            return "open-hat";
+        case Drum::Crash:
+            return "crash";
+        case Drum::Tom:
+            return "tom";
+        case Drum::LowTom:
+            return "low-tom";
+        case Drum::Shaker:
+            return "shaker";
+    }
+    return "";
+}
 
 struct Sends {
     float delay = 0.0f;
@@ -144,7 +175,17 @@
         spareBuffers.push_back(std::move(buffer));
 }
 
-void SoloVoice(const std::string& voice) { soloVoice = voice; }
+// Takes one name or several between commas, each a voice or one drum of
+// the kit: "drums.kick,bass". Empty names are skipped.
+void SoloVoice(const std::string& voice) {
+    soloVoices.clear();
+    for (size_t from = 0; from < voice.size();) {
+        const size_t end = std::min(voice.find(',', from), voice.size());
+        if (end > from)
+            soloVoices.push_back(voice.substr(from, end - from));
+        from = end + 1;
+    }
+}
 
 const std::vector<std::string>& PlayedVoices() { return playedVoices; }
 
@@ -273,7 +314,7 @@
 }
 
 void PlayDrum(Mix& mix, Drum drum, int64_t frame, float velocity) {
-    const bool heard = Heard(kDrumVoice);
+    const bool heard = Heard(kDrumVoice, DrumName(drum));
     const double rate = kSampleRate;
     double seconds = 0.3;
     float pan = 0.0f;
